Text laid out by the font treats a soft hyphen (U+00AD) like any other character: it is drawn and takes up width wherever it stands, and a long word is still split at an arbitrary letter when it outgrows the wrap width. Translated texts with long compound words need a way to say where such a word may be divided. A soft hyphen should be invisible and take no width, unless the line is broken there, in which case the line ends in a visible hyphen that stays within the wrap width. Text without soft hyphens must lay out exactly as it does today.

`layout()` gives special treatment to two characters, the newline and the space. A soft hyphen is neither, so it goes to `find()` like a letter. The first entry of `kRanges` runs from 0x20 to 0x17F and therefore includes U+00AD, which means the atlas has an entry for it. The character is then placed and its advance is added to `x`, whether or not the line ends there.

The break logic does not know the character either. It remembers one space through `spaceAt`, `beforeSpace` and `afterSpace`, and when there is none it splits the word before whichever glyph ran over. A translator who marks a good dividing point in a long compound gets a hyphen in the middle of the line and a split somewhere else.

Take a wrap of 50 and advances of 10, with "abc", a soft hyphen, then "defg". Today the soft hyphen occupies 30 to 40, d ends at 50, and e runs over, so the first line holds abc, the soft hyphen's glyph and d, and the second holds efg. With the new behaviour the soft hyphen is only remembered, so d and e end at 40 and 50 and f runs over. The line is then broken at the remembered place: it becomes "abc-" with width 40, d and e move from 30 and 40 to 0 and 10, and the second line ends up as "defg", also 40 wide.

The space and the soft hyphen are both places where a line may break, so I replace the three variables with a small local `Break` record. It holds how many glyphs stay, whether a hyphen has to be drawn, the width of the line when broken there, and the pen position from which the rest moves down. For a space, the glyph at `end` is dropped as it is now. For a soft hyphen there is no glyph to drop, and one has to be added instead.

A soft hyphen differs from a space in one important way: breaking there makes the line longer by a hyphen. If that hyphen would go past `wrap`, the place must be passed over in favour of an earlier one. One remembered place is therefore not enough, because a soft hyphen that does not fit would overwrite a good space. I keep a short vector and search it from the end when a glyph runs over. A space can always be broken at, so reaching one clears whatever was remembered before it.

The vector also covers a soft hyphen that fits only after its word has moved down. With the same wrap, take "a bcd", a soft hyphen, then "efgh". The d ends at 50, so a hyphen there would end at 60 and does not fit, and e causes a break at the space. The letters bcd move to the start of the second line, and the soft hyphen's record moves with them, its width going from 60 to 40. When g runs over, that record is usable, and the lines come out as "a", "bcd-" and "efgh". Forgetting the record at the first break would have split the word after f with no hyphen.

Restarting the text from the break place would be another way to handle the moved word. It would add up the advances afresh instead of subtracting an offset, which could change the last bits of positions in ordinary text. Shifting the glyphs by the same subtraction as now leaves text without soft hyphens with its present results.

A soft hyphen at the start of a line, or straight after a space or another soft hyphen, has no letter of its own to follow. Recording it could leave a hyphen alone on a line or after a space, so it counts only when the pen has moved past the last remembered place, or past zero if there is none. If none of the remembered places is usable, the word is split before the current glyph as it is today, without a hyphen. As with a space today, the part that moves down is assumed to leave room for the glyph that ran over.

For the visible mark I use the glyph of '-' rather than the one for U+00AD, since a font may well leave the latter blank. The character '-' lies in the first baked range, so a loaded font has an entry for it, and one lookup before the loop is enough.

`measure()` probably needs nothing, since it should follow the layout; the advertisement screen calls it with a wrap of 0, where a soft hyphen now adds no width. Tests should pin down that such a text has the glyph count and width of the same text without the character, that a broken line ends in the '-' glyph and stays within the wrap, and that the "a bcd" case above gives its three lines. A leading soft hyphen should leave no trace.

@@ -20,6 +20,8 @@
 };
 constexpr Range kRanges[] = {{0x20, 0x17F}, {0x2010, 0x2027}, {0x20AC, 0x20AC}, {0xFFFD, 0xFFFD}};
 constexpr int kReservedRows = 4; // the top rows hold the solid texel, not glyphs
+// Marks where a word may be divided; shown, as a '-', only where a line is broken at it.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // The next code point of valid UTF-8 at `at`, advancing it; U+FFFD for a byte that starts none.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
@@ -147,12 +149,18 @@
     if (!loaded()) return lines;
     const float k = pixels / kBakedPixels;
     float x = 0.0f;
-    // The last space on the current line: where it is in the line's glyphs and where the pen was
-    // after it. A line that runs past the wrap width is broken there.
-    std::size_t spaceAt = 0;
-    float beforeSpace = 0.0f;
-    // Negative means no space to break at on this line.
-    float afterSpace = -1.0f;
+    // '-' is among the baked characters, so a loaded font always has an entry for it.
+    const Glyph* hyphen = find('-');
+    // A place on the current line where it may be broken once it runs past the wrap width.
+    struct Break {
+        std::size_t end; // the glyphs before this one stay; a space stands at it and goes
+        bool hyphen;     // a soft hyphen, which has no glyph until the line is broken at it
+        float width;     // of the line when broken here, with the hyphen if there is one
+        float after;     // the pen behind the place, which becomes the next line's left edge
+    };
+    // The last space, if any, and the soft hyphens since. Those are all kept, because the last of
+    // them may lack the room for its hyphen.
+    std::vector<Break> breaks;
     std::size_t at = 0;
     while (at < text.size()) {
         const char32_t code = nextCodePoint(text, at);
@@ -160,7 +168,14 @@
             lines.back().width = x;
             lines.emplace_back();
             x = 0.0f;
-            afterSpace = -1.0f;
+            breaks.clear();
+            continue;
+        }
+        if (code == kSoftHyphen) {
+            // Without a glyph since the last place, or since the line's start, there is nothing to
+            // divide, and the hyphen would stand alone.
+            if (x > (breaks.empty() ? 0.0f : breaks.back().after))
+                breaks.push_back({lines.back().glyphs.size(), true, x + hyphen->advance * k, x});
             continue;
         }
         const Glyph* g = find(code);
@@ -170,30 +185,45 @@
         // stays alone on its line, since an empty line is not broken.
         if (wrap > 0.0f && code != ' ' && x + advance > wrap && !lines.back().glyphs.empty()) {
             Line next;
-            if (afterSpace >= 0.0f) {
-                // The word in progress moves down; the space before it goes.
+            // A space can always be broken at, a soft hyphen only where its hyphen still fits.
+            std::size_t usable = breaks.size();
+            while (usable > 0 && breaks[usable - 1].hyphen && breaks[usable - 1].width > wrap) --usable;
+            if (usable > 0) {
+                // What follows the place moves down; a space at it goes.
+                const Break place = breaks[usable - 1];
+                const std::size_t first = place.end + (place.hyphen ? 0u : 1u);
                 Line& line = lines.back();
-                // With `wrap` 50 and advances of 10, "ab cdef" breaks at e: afterSpace is 30, so c
+                // With `wrap` 50 and advances of 10, "ab cdef" breaks at e: place.after is 30, so c
                 // and d move from 30 and 40 to 0 and 10, the first line's width becomes 20, and e
                 // follows at 20. The glyphs are copied before the resize below drops them.
-                for (std::size_t i = spaceAt + 1; i < line.glyphs.size(); ++i) {
+                for (std::size_t i = first; i < line.glyphs.size(); ++i) {
                     Placed p = line.glyphs[i];
-                    p.min.x -= afterSpace;
-                    p.max.x -= afterSpace;
+                    p.min.x -= place.after;
+                    p.max.x -= place.after;
                     next.glyphs.push_back(p);
                 }
-                line.glyphs.resize(spaceAt);
-                line.width = beforeSpace;
-                x -= afterSpace;
+                line.glyphs.resize(place.end);
+                if (place.hyphen) {
+                    const glm::vec2 pen{place.after, ascent_ * k};
+                    line.glyphs.push_back({pen + hyphen->offset * k, pen + hyphen->offsetEnd * k,
+                                           hyphen->uvMin, hyphen->uvMax});
+                }
+                line.width = place.width;
+                x -= place.after;
+                // Soft hyphens that had no room above moved down with their word and may serve there.
+                breaks.erase(breaks.begin(), breaks.begin() + static_cast<std::ptrdiff_t>(usable));
+                for (Break& b : breaks) {
+                    b.end -= first;
+                    b.width -= place.after;
+                    b.after -= place.after;
+                }
             } else {
-                // With no space to go back to, the word itself is split before this glyph.
+                // With no place to go back to, the word itself is split before this glyph.
                 lines.back().width = x;
                 x = 0.0f;
+                breaks.clear();
             }
             lines.push_back(std::move(next));
-            // The remembered space belongs to the line above, so it must not serve for the next
-            // break.
-            afterSpace = -1.0f;
         }
         // Fetched again, as adding a line may have moved the vector's elements.
         Line& line = lines.back();
@@ -201,9 +231,9 @@
         line.glyphs.push_back({pen + g->offset * k, pen + g->offsetEnd * k, g->uvMin, g->uvMax});
         x += advance;
         if (code == ' ') {
-            spaceAt = line.glyphs.size() - 1;
-            beforeSpace = x - advance;
-            afterSpace = x;
+            // Nothing before a space is needed any more, as the line can always be broken at it.
+            breaks.clear();
+            breaks.push_back({line.glyphs.size() - 1, false, x - advance, x});
         }
     }
     lines.back().width = x;
